The storage test helpers write the layout of a version 3 compound file as bare numbers. 512 stands both in the pattern generator and in the sector arithmetic, while 128 means the size of a directory entry in one helper and the number of FAT entries per sector in another. The two entry lookups repeat the same calculation, and the 32-bit reader spells out byte by byte what the writer does in a loop. Please state each layout number once under a clear name and remove the repetition. Results and signatures must stay as they are, because the corruption tests patch files at these positions.

The offset helpers are where the tests' knowledge of the file layout lives, and at present that knowledge is spread over bare literals. SectorOffset multiplies by 512, PatternBytes divides by 512, DirectoryEntryOffset reads the header at 48 and multiplies by 128, and FatEntryOffset combines 76, 4 and 128. None of these numbers has a name, so a reader has to recover each meaning from the surrounding comment or from the format itself.

The number 128 is the worst case, because it stands for two unrelated things. In DirectoryEntryOffset it is the byte size of one directory entry. In FatEntryOffset it is how many four-byte entries fit into a FAT sector, which follows from 512 / 4. The values agree only by coincidence, and a search for 128 cannot tell them apart. I therefore want a separate name for each meaning, with kFatEntriesPerSector computed from kSectorSize and kU32Size so that the dependency is written in the code.

There is also repeated logic. Both lookups read a sector number from the header with GetU32, pass it to SectorOffset and add an index times an entry size. Only the header position, the index and the entry size differ. A small internal function, EntryOffset, can hold that calculation, and each public helper then says which header field and which entry size it means. FatEntryOffset still has a step of its own, since it must first choose the slot in the header's FAT list.

GetU32 and PutU32 are a pair, but they do not look like one. PutU32 loops over four bytes and shifts by 8 * i, whereas GetU32 writes out four at() calls with the shifts 8, 16 and 24. Giving GetU32 the same loop makes it plain that the two are inverses. For the bytes 01 02 00 00, the present expression gives 1 | 512, which is 513. The loop starts at 0, takes in 1, then 512, then two zeros, and also returns 513.

The bounds behaviour needs some care, because at() is what protects these helpers. GetU32 keeps using at() for each byte, so it still throws std::out_of_range when fewer than four bytes remain. The operands of | have no fixed evaluation order today, so the language does not settle which missing index raises the exception; with the loop it is the lowest one. PutU32 keeps its order of checking and writing. On a three-byte buffer at offset 0 it stores three bytes and then throws, exactly as it does now.

For the offsets, I check sector 130. Today 130 / 128 is 1, so the list slot is at 76 + 4, which is 80, and 130 % 128 is 2, which adds 8 bytes. If the header holds 200 in that slot, the result is 201 * 512 + 8, or 102920. With the names in place, the slot is kFatListField + kU32Size * 1, still 80, and EntryOffset returns the same 102920. Likewise, directory entry 3 with a start sector of 1 gives 1024 + 384, which is 1408, both before and after.

The integer types deserve a look too, because I make the constants std::size_t. The slot calculation in FatEntryOffset currently runs in 32 bits. Even for the largest sector number, 0xFFFFFFFF, the quotient is 33554431, and four times that plus 76 still fits, so nothing wraps today and the wider arithmetic changes no result. In DirectoryEntryOffset the entry is already widened before the multiplication, and passing it as a std::size_t parameter does the same. In PatternBytes, i is a std::size_t already, so i / kSectorSize has the same type and value as i / 512.

I consider putting the constants into the header, since CorruptFileTest.cpp does some entry arithmetic of its own with 127 * 4 on top of SectorOffset. That would widen the shared interface for the sake of a cleanup whose repetition sits in these helpers, so I keep the names in an unnamed namespace. The public functions keep their signatures, and no caller has to change. EntryOffset can stand before GetU32 and SectorOffset because both are declared in StorageTestSupport.h, which is included at the top.

The comments have to move along with the code. The remark that a FAT sector holds 128 four-byte entries becomes the definition of kFatEntriesPerSector, while the worked example for sector 130 stays beside the slot calculation, where it helps most. The note about the directory fitting its first sector run also stays, because EntryOffset counts onward from one start sector and does not follow a chain. The introduction at the top of the file gains a sentence that points to the named layout.

No new test is strictly needed, as the point is that every value stays the same. The corruption cases already reach these helpers: one makes the directory chain loop through the start sector at offset 48, and others use DirectoryEntryOffset and SectorOffset to find what they damage. If a direct check is wanted later, it should pin the 513 example, the slot at 80 for sector 130, and the exception from GetU32 on a buffer that is one byte too short.

@@ -3,7 +3,8 @@
  * with other readers. The offset helpers turn sector, directory entry and FAT numbers into byte
  * positions, reading the file's own header through GetU32 where a start sector is needed. Those
  * positions then serve GetU32 and PutU32 on bytes held in memory, so a patch reaches the disk only
- * through WriteWholeFile.
+ * through WriteWholeFile. The sizes and header positions that the helpers rely on are those of a
+ * version 3 file and are named once, at the top of the namespace.
  */
 #include "tests/platform/storage/StorageTestSupport.h"
 
@@ -16,6 +17,28 @@
 
 namespace storage_test {
 
+namespace {
+
+// Sizes in bytes. A FAT entry, like a sector number in the header, is one 32-bit value.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kDirectoryEntrySize = 128;
+
+constexpr std::size_t kFatEntriesPerSector = kSectorSize / kU32Size;
+
+// Header fields, as offsets from the start of the file.
+constexpr std::size_t kDirectoryStartField = 48;  // number of the first directory sector
+constexpr std::size_t kFatListField = 76;         // numbers of the FAT sectors, one after another
+
+// Counts `entry` entries of `entrySize` bytes from the start of the sector whose number the header
+// holds at `headerField`.
+std::size_t EntryOffset(const Bytes& file, std::size_t headerField, std::size_t entry,
+                        std::size_t entrySize) {
+    return SectorOffset(GetU32(file, headerField)) + entry * entrySize;
+}
+
+}  // namespace
+
 Bytes PatternBytes(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
     std::uint32_t state = seed * 2654435761u + 12345u;
@@ -23,7 +46,7 @@
         state = state * 1103515245u + 12345u;
         // Takes bits 16 to 23 of the state because the lowest bits of such a generator repeat
         // quickly: bit 0 merely alternates.
-        bytes[i] = static_cast<std::uint8_t>((state >> 16) ^ (i / 512));
+        bytes[i] = static_cast<std::uint8_t>((state >> 16) ^ (i / kSectorSize));
     }
     return bytes;
 }
@@ -42,27 +65,31 @@
 
 // at() throws std::out_of_range when fewer than four bytes remain. Bytes 01 02 00 00 read as 513.
 std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
-    return std::uint32_t{bytes.at(offset)} | (std::uint32_t{bytes.at(offset + 1)} << 8) |
-           (std::uint32_t{bytes.at(offset + 2)} << 16) | (std::uint32_t{bytes.at(offset + 3)} << 24);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kU32Size; ++i) {
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
 }
 
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < kU32Size; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 2 at 1536.
-std::size_t SectorOffset(std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; }
+std::size_t SectorOffset(std::uint32_t sector) { return (std::size_t{sector} + 1) * kSectorSize; }
 
 std::size_t DirectoryEntryOffset(const Bytes& file, std::uint32_t entry) {
     // Every directory this library writes for the tests fits its first sector run.
-    return SectorOffset(GetU32(file, 48)) + std::size_t{entry} * 128;
+    return EntryOffset(file, kDirectoryStartField, entry, kDirectoryEntrySize);
 }
 
 std::size_t FatEntryOffset(const Bytes& file, std::uint32_t sector) {
-    // One FAT sector holds 128 four-byte entries. Sector 130 uses list slot 1, at header offset
-    // 80, and entry 2, 8 bytes into that FAT sector.
-    const std::uint32_t fatSector = GetU32(file, 76 + 4 * (sector / 128));
-    return SectorOffset(fatSector) + 4 * (sector % 128);
+    // Sector 130 uses list slot 1, at header offset 80, and entry 2, 8 bytes into that FAT sector.
+    const std::size_t listSlot = kFatListField + kU32Size * (sector / kFatEntriesPerSector);
+    return EntryOffset(file, listSlot, sector % kFatEntriesPerSector, kU32Size);
 }
 
 CommandResult RunCommand(const std::string& command) {
